When bench_udpflood fails, it only prints totals: so many lost, so many duplicated, so many mismatched. Nothing says which datagram went wrong or how, so a single corrupted echo in a long run leaves nothing to investigate, although a run with the same seed makes the same datagrams again. A failing run should also describe its first few faulty echoes and first few lost datagrams on standard error, with their numbers where known and, for a damaged echo, where it departs from what was sent. Both standard output lines and the exit codes must stay as they are.

The ledger knows more about a fault than it ever tells. In EchoTagged it has the sequence number, regenerates the payload with MakePayload(seed_, sequence) and compares it with what came back, then calls Mismatched(), which only raises a counter and moves the window. By the time RunFlood reports, all that remains is a number such as mismatched=1. The exit code is right, but whoever reads the output has nowhere to start.

That is a waste, because the payloads are reproducible. EchoTagged already relies on the seed and the sequence number being enough to rebuild a datagram. So a sequence number, together with the seed that the figures line already prints, is all that somebody needs to get the offending bytes back. The number only has to reach the output.

A tagged echo can be wrong in three different ways that the present condition folds into one: the sequence was not sent, the datagram was over the size limit and should have had no answer, or the bytes differ. These point to quite different faults in the listener. I keep them all counted as mismatched, since the figures must not shift, but I give each its own wording. For differing bytes I add the length that came back and the first position where the two payloads part.

Take a tagged datagram 3 of 700 bytes with a CR at offset 100, and a listener that turns that CR into LF. Under the present lines the run counts mismatched=1 and lost=1 and says no more. With the new lines standard error also carries "udpflood: faulty echo: datagram 3 (700 bytes, tagged): 700 bytes came back, first difference at byte 100: sent 0D, got 0A". That line practically names the bug.

The same datagram then appears in the lost list as "udpflood: lost: datagram 3 (700 bytes, tagged)", because Mismatched never touches fate_ and the datagram still counts as expected. I considered hiding it there, but the lost figure includes it, and a list that disagrees with the figure beside it would be confusing. The repeated number also makes it easy to see that the two faults are one event.

Echoes without a usable tag are harder, since they are matched by content and an unknown text has no number. There I can only show the length and the beginning of the payload. The same goes for an echo that lacks the expected prefix or closing quote, where I print the form that was expected next to what arrived. A wrong host name then becomes obvious at a glance.

For a duplicate of an untagged text, the Untagged entry helps. Its echoed count goes up each time a pending sequence is taken off the queue, so once the queue is empty it equals the number of times the text was sent. If "GO" went out twice and a third echo comes, the present code only does ++duplicated. The new line reads "one echo too many of a text sent so far 2 times: "GO"", which is honest about not knowing which of the two datagrams was answered twice.

The lost list has a similar limit. Equal untagged texts are answered in the order they were sent, so if the first of two equal datagrams is dropped, the ledger credits the echo to the first and reports the second as missing. The number may therefore be off for repeated short texts. Printing the text next to the number softens this, and tagged datagrams do not have the problem.

Payloads are arbitrary bytes, including NUL, line breaks and bytes above 127, so they cannot go to a terminal raw. The protocol header already declares Printable, which with Backslash::Escape shows non-printing bytes as \xHH and escapes the quote and the backslash. I use it rather than write another escaper, and cut what is shown at 64 bytes, because a payload may be thousands of bytes long. Escaping also guarantees that no NUL from a payload ends the printed string early.

The amount of output needs a bound, since a wrong host name makes all the answers mismatch. I keep at most ten faulty echoes and ten lost datagrams, followed by a count of the rest. The limits are separate on purpose: with one shared limit, a burst of mismatches would push out the lost datagrams. A command line option for the limit is conceivable, but ten is enough to start from, and I would rather not add a setting without a need for it.

Cost matters too, because the ledger runs between receives. Building a description for each of many thousands of bad echoes would slow the flood down just when it is misbehaving. So Mismatched and the duplicate branches pass a callable, and NoteFault runs it only while there is room in the list. Good tagged echoes still regenerate their payload once, as they do now. The lost datagrams are worked out at the end from fate_, so they cost nothing during the run.

Everything new goes to standard error. The summary line and the key=value line are probably read by the smoke script or by people comparing runs, so I leave both untouched and print the descriptions after the existing fflush(stdout). The exit status is still computed from the same counters.

Two cases should not list lost datagrams. With --allow-loss a loss is accepted and does not fail the run, so naming the losses would be noise. When nothing was echoed and sends were refused, the existing message that nothing listens at the target explains everything, and ten lost numbers above it would only bury it. Faulty echoes are still printed in both cases, because they fail the run regardless.

A test should pin down that a clean --smoke run writes no fault lines. A listener that changes one byte ahead of the tag should yield the right number and offset, and one that truncates should have its echo described without a number, by its length and beginning. It is also worth checking an answered oversize datagram, a doubled echo of a tagged and of an untagged datagram, and a run with more than ten faults, where the final line must make up the difference to the total.

@@ -26,9 +26,12 @@
 // --smoke (used by scripts/bench-smoke) and --self-peer run their own echo
 // listener (a TIdUDPServer on 127.0.0.1, port 0) in this process instead.
 //
-// Output: one summary line and one line of key=value figures. Exit 0 when
-// all is well, 1 when an echo was mismatched or duplicated or a datagram
-// lost (unless --allow-loss), 2 for bad arguments or a refused target.
+// Output: one summary line and one line of key=value figures. Standard error
+// then describes the first faulty echoes and (unless --allow-loss) the first
+// lost datagrams, by their number i where it is known; the same --seed makes
+// the same datagram i again. Exit 0 when all is well, 1 when an echo was
+// mismatched or duplicated or a datagram lost (unless --allow-loss), 2 for
+// bad arguments or a refused target.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -201,6 +204,37 @@
     return payload;
 }
 
+constexpr std::size_t kMaxFaults = 10;    // described of each kind; the rest are only counted
+constexpr std::size_t kQuotedBytes = 64;  // shown of a payload
+
+// The start of bytes, in quotes and safe for a terminal.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    text.append(tirv::Printable(bytes.substr(0, kQuotedBytes), tirv::Backslash::Escape)).append("\"");
+    if (bytes.size() > kQuotedBytes) text.append("...");
+    return text;
+}
+
+// A datagram by number and size; one without a tag also by its text.
+std::string DatagramText(std::uint32_t sequence, const Payload& payload) {
+    std::string text = "datagram ";
+    text.append(std::to_string(sequence)).append(" (").append(std::to_string(payload.bytes.size())).append(" bytes");
+    if (payload.tagged) return text.append(", tagged)");
+    return text.append(") ").append(Quoted(payload.bytes));
+}
+
+// Where the payload that came back first departs from the one sent.
+std::string DifferenceText(std::string_view sent, std::string_view got) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first - sent.begin());
+    const auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? Hex(static_cast<unsigned char>(bytes[at]), 2) : std::string("the end");
+    };
+    std::string text = std::to_string(got.size());
+    text.append(" bytes came back, first difference at byte ").append(std::to_string(at));
+    return text.append(": sent ").append(byteAt(sent)).append(", got ").append(byteAt(got));
+}
+
 // What became of every datagram sent, and every echo that came back.
 class Ledger {
 public:
@@ -223,7 +257,11 @@
 
     void Echo(std::string_view echo) {
         if (echo.size() < prefix_.size() + 1 || !echo.starts_with(prefix_) || echo.back() != '"') {
-            Mismatched();
+            Mismatched([&] {
+                std::string text = "an echo of ";
+                text.append(std::to_string(echo.size())).append(" bytes does not have the form ");
+                return text.append(prefix_).append("...\": ").append(Quoted(echo));
+            });
             return;
         }
         const std::string_view payload = echo.substr(prefix_.size(), echo.size() - prefix_.size() - 1);
@@ -245,6 +283,19 @@
     // but the echo of the next one will.
     bool OnlyOversizeInFlight() const { return lastExpected_ <= handledUpTo_; }
     std::uint64_t BytesSent() const { return bytesSent_; }
+    // The first datagrams whose echo is missing, described. Of equal texts
+    // the newest count as missing, whichever the listener dropped.
+    std::vector<std::string> LostDatagrams() const {
+        std::vector<std::string> lost;
+        for (std::size_t i = 0; i < fate_.size() && lost.size() < kMaxFaults; ++i) {
+            if (fate_[i] != Fate::Expected) continue;
+            const auto sequence = static_cast<std::uint32_t>(i);
+            lost.push_back(DatagramText(sequence, MakePayload(seed_, sequence)));
+        }
+        return lost;
+    }
+
+    std::vector<std::string> faultyEchoes;  // the first mismatched or duplicated ones, described
 
     std::uint64_t echoed = 0;
     std::uint64_t oversize = 0;
@@ -259,13 +310,25 @@
     };
 
     void EchoTagged(std::uint32_t sequence, std::string_view payload) {
-        if (sequence >= fate_.size() || fate_[sequence] == Fate::Oversize ||
-            MakePayload(seed_, sequence).bytes != payload) {
-            Mismatched();
+        if (sequence >= fate_.size()) {
+            Mismatched([&] {
+                std::string text = "an echo ends in the tag of datagram ";
+                return text.append(std::to_string(sequence)).append(", which was not sent");
+            });
+            return;
+        }
+        const Payload sent = MakePayload(seed_, sequence);
+        if (fate_[sequence] == Fate::Oversize || sent.bytes != payload) {
+            Mismatched([&] {
+                std::string text = DatagramText(sequence, sent);
+                if (fate_[sequence] == Fate::Oversize) return text.append(" is over the size limit but was answered");
+                return text.append(": ").append(DifferenceText(sent.bytes, payload));
+            });
             return;
         }
         if (fate_[sequence] == Fate::Echoed) {
             ++duplicated;
+            NoteFault([&] { return DatagramText(sequence, sent).append(" was echoed again"); });
             return;
         }
         Delivered(sequence);
@@ -274,9 +337,19 @@
     void EchoUntagged(std::string_view payload) {
         const auto found = untagged_.find(std::string(payload));
         if (found == untagged_.end()) {
-            Mismatched();
+            Mismatched([&] {
+                std::string text = "an echo with ";
+                text.append(std::to_string(payload.size())).append(" untagged bytes fits no datagram: ");
+                return text.append(Quoted(payload));
+            });
         } else if (found->second.pending.empty()) {
             ++duplicated;
+            // None is pending, so as many were echoed as were sent.
+            NoteFault([&] {
+                std::string text = "one echo too many of a text sent so far ";
+                text.append(std::to_string(found->second.echoed)).append(" times: ");
+                return text.append(Quoted(payload));
+            });
         } else {
             // Equal texts are answered in the order they were sent.
             Delivered(found->second.pending.front());
@@ -285,10 +358,19 @@
         }
     }
 
+    // Keeps the description of one of the first faulty echoes; describe runs
+    // only while there is room, so a flood of faults stays cheap.
+    template <typename Describe>
+    void NoteFault(const Describe& describe) {
+        if (faultyEchoes.size() < kMaxFaults) faultyEchoes.push_back(describe());
+    }
+
     // Fits no datagram, but the listener did answer one more: the window moves
     // past the next datagram that expects an echo.
-    void Mismatched() {
+    template <typename Describe>
+    void Mismatched(const Describe& describe) {
         ++mismatched;
+        NoteFault(describe);
         while (handledUpTo_ < fate_.size() && fate_[handledUpTo_] == Fate::Oversize) ++handledUpTo_;
         handledUpTo_ = std::min(handledUpTo_ + 1, fate_.size());
     }
@@ -445,6 +527,14 @@
     double seconds = 0;
 };
 
+// One line for each described fault, and one for those beyond them.
+void PrintFaults(const char* kind, const std::vector<std::string>& faults, std::uint64_t total) {
+    for (const std::string& fault : faults) std::fprintf(stderr, "udpflood: %s: %s\n", kind, fault.c_str());
+    if (total > faults.size()) {
+        std::fprintf(stderr, "udpflood: %s: %llu more\n", kind, static_cast<unsigned long long>(total - faults.size()));
+    }
+}
+
 int RunFlood(const Options& options) {
     Flood flood{options, OpenFloodSocket(options), Ledger(options.seed, options.hostName)};
     try {
@@ -472,7 +562,10 @@
                 flood.seconds, static_cast<unsigned long long>(flood.stalls),
                 static_cast<unsigned long long>(flood.refused), static_cast<unsigned long long>(options.seed));
     std::fflush(stdout);
-    if (l.echoed == 0 && flood.refused > 0) {
+    const bool nobodyListens = l.echoed == 0 && flood.refused > 0;
+    PrintFaults("faulty echo", l.faultyEchoes, l.mismatched + l.duplicated);
+    if (!options.allowLoss && !nobodyListens) PrintFaults("lost", l.LostDatagrams(), lost);
+    if (nobodyListens) {
         std::fprintf(stderr, "udpflood: nothing listens at %s\n", TargetText(options).c_str());
     } else if (l.mismatched > 0 && l.echoed == 0) {
         std::fprintf(stderr, "udpflood: no echo matched; is --host-name the listener's host name?\n");
